When a database sits on a removable or network drive and the drive fails, the user mostly gets "El sistema no ha podido completar la operación (error 110)" or the like, which says nothing they can act on. Give plain words, in Spanish and in Basque, for a drive that is no longer connected, a drive with no disc in it, a damaged file system, a network drive that cannot be reached, and a lost connection to one. Numbers that already have words keep them. The build should also stop if an error number is listed twice, or if shared wording differs in one language.

SystemReason turns an errno value into a short phrase by searching kReasons for the exact number. If the number is there, the user gets the row's words in Spanish or Basque. If not, the user gets the general sentence with the number in parentheses, which is honest but useful only to somebody who can look up an errno value.

The rows near the places I am touching show what the table was written for: too many open files, a read or write error, a file that is too big, a temporary copy on another disk. The network has one row, ESTALE, whose words say that the network drive does not answer or no longer has the file. That is only one of the ways in which a mounted share fails, and the commoner ones have no row of their own.

This matters because of where the phrase ends up. The sentences for a failed copy and for a file that cannot be written take SystemReason's result as their second argument, after the file name. A backup is just the kind of file that people put on a USB stick or a share, so these failures are likely in ordinary use, and "(error 110)" at the end of the message leaves the user stuck.

I sort the missing numbers by what the user can do about them. ENODEV and ENXIO mean that the device behind the path is gone, so they share words saying that the drive is not connected or that the system no longer finds it. ENOMEDIUM is a different situation, a drive with no disc in it, and the remedy is different as well, so it gets its own sentence.

EBADMSG and EUCLEAN go together under a damaged file system. On Linux, file systems such as ext4 use them for a failed checksum and for corrupt structures respectively. The EIO row speaks of a read or write error on the disk, which is not quite the same thing: here the disk answers, but what is stored on it is inconsistent. Separate words point the user towards checking the disk.

For the network I use two sentences. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all say that the drive cannot be reached. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET say that a connection which existed has been lost. A user-space mount whose process has died typically gives ENOTCONN, so that number belongs in the second group. Finer distinctions between a host that is down and a missing route would only help a network administrator.

Take ETIMEDOUT, which is 110 on Linux. Today SystemReason(ETIMEDOUT, 0) finds no row and gives "El sistema no ha podido completar la operación (error 110)". With its row in place it gives "No se puede llegar a la unidad de red", and with idioma 1 it gives "Ezin da sareko unitatera iritsi". In the same way ENODEV, 19 on Linux, goes from the sentence ending in "(error 19)" to "La unidad no está conectada o el sistema ya no la encuentra".

An alternative is to fall back on strerror for unlisted numbers. I reject it because the library promises its own words, never the system's English text, and because the system would not supply a Basque phrase in step with idioma. Another is to map each group of numbers onto one representative before the search. That would avoid repeating literals, but it would put the meaning of a number in two places, while the table already repeats the words when two numbers share them, as ENOSPC and EDQUOT do. I keep to one row per number.

Repetition has a cost, though. The unreachable-drive sentence now stands in six rows, and a later correction to the Basque in five of them would go unnoticed. WordsPaired therefore compares every pair of rows and requires that two rows with the same Spanish also have the same Basque, and the other way round. It cannot notice a row whose wording was changed in both languages at once, since that looks like a deliberate new phrase. It compares contents through std::string_view, because comparing the pointers would depend on how the compiler merges equal literals. That is the reason for the extra include.

The other risk in a longer table is a number listed twice. The search returns on the first match, so a second row would be dead text that still looks valid. Some errno names can also be aliases of the same value; on Linux, ENOTSUP and EOPNOTSUPP are an example. NumbersOnce rejects duplicates, and it rejects 0 as well, because SystemReason gives 0 the sentence for an unknown reason and a row for 0 would take precedence over it. Both functions feed a static_assert next to the InOrder check, so a mistake stops the build and costs nothing at run time.

Portability needs some care. The network numbers and ENODEV, ENXIO and EBADMSG are widely available on Unix systems, and the table already relies on ESTALE without a guard. ENOMEDIUM and EUCLEAN are more specific to Linux, so their rows are wrapped in #ifdef. Where the macro is missing, the row is simply absent and the system cannot return that number under that name.

The position of the new rows does not affect any result, since NumbersOnce guarantees that no number matches two of them. I put the device and file-system rows after EIO and the network rows after ESTALE, so that related phrases can be read together. The existing rows keep their words, and a number without a row, such as 9999, still gets the sentence with the number in it.

Three comments have to follow. The opening comment should say what the error table covers and that it is checked when building. The comment on Reason::number should mention that WordsPaired keeps shared words together. The comment above SystemReason gains an example from the network group, next to the ones for ENOSPC, 9999 and 0.

A test should pin down one number from each of the five situations in both languages, for instance ENODEV, ENOMEDIUM, EBADMSG, ETIMEDOUT and ENOTCONN, using the macros rather than their values. It should also keep a check that 9999 gives the sentence with the number and that 0 gives the sentence without it. The duplicate and wording checks need no run-time test, because a table that breaks them does not compile.

@@ -2,15 +2,18 @@
  * Holds the library's texts, each in Spanish and in Basque, in a table indexed by the Text
  * enumeration, along with the words for a set of system error numbers. TextOf reads kTexts by
  * position, so the table must follow the enumeration's order, and InOrder checks this at compile
- * time. SystemReason searches kReasons for the error number. When the number is not found, it uses
- * the OtherReason or NoReason entry of the same table. Both functions pick Basque for any language
- * value other than 0 and decode the chosen literal as UTF-8.
+ * time. SystemReason searches kReasons for the error number. That table covers the failures of local
+ * disks, of drives that can be unplugged and of network drives, and NumbersOnce and WordsPaired check
+ * it at compile time too. When the number is not found, SystemReason uses the OtherReason or NoReason
+ * entry of kTexts. Both functions pick Basque for any language value other than 0 and decode the
+ * chosen literal as UTF-8.
  */
 #include "texts.h"
 
 #include <errno.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace bosko {
 
@@ -82,7 +85,8 @@
 // The words for the system's reasons a copy of a database meets.
 struct Reason {
   // The errno value matched exactly. Several numbers share the same words, such as ENOSPC and
-  // EDQUOT, or ENOENT and ENOTDIR.
+  // EDQUOT, or ENOENT and ENOTDIR. Each of them has a row of its own that repeats the words, and
+  // WordsPaired checks that such rows agree in both languages.
   int number;
   const char* spanish;
   const char* basque;
@@ -103,6 +107,19 @@
     {EMFILE, "Hay demasiados ficheros abiertos", "Fitxategi gehiegi daude irekita"},
     {ENFILE, "Hay demasiados ficheros abiertos", "Fitxategi gehiegi daude irekita"},
     {EIO, "Error de lectura o escritura en el disco", "Irakurtze- edo idazte-errorea diskoan"},
+    // A drive unplugged while it was in use, or one that the system has dropped.
+    {ENODEV, "La unidad no está conectada o el sistema ya no la encuentra",
+     "Unitatea ez dago konektatuta edo sistemak ez du jada aurkitzen"},
+    {ENXIO, "La unidad no está conectada o el sistema ya no la encuentra",
+     "Unitatea ez dago konektatuta edo sistemak ez du jada aurkitzen"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No hay ningún disco en la unidad", "Ez dago diskorik unitatean"},
+#endif
+    // The disk answers, but what is stored on it fails the file system's own checks.
+    {EBADMSG, "El sistema de ficheros del disco está dañado", "Diskoaren fitxategi-sistema hondatuta dago"},
+#ifdef EUCLEAN
+    {EUCLEAN, "El sistema de ficheros del disco está dañado", "Diskoaren fitxategi-sistema hondatuta dago"},
+#endif
     {EFBIG, "El fichero es demasiado grande", "Fitxategia handiegia da"},
     {ELOOP, "La ruta tiene un bucle de enlaces o demasiados enlaces",
      "Bideak esteka-begizta bat edo esteka gehiegi ditu"},
@@ -112,6 +129,22 @@
      "Fitxategia eta haren aldi baterako kopia disko desberdinetan daude"},
     {ESTALE, "La unidad de red no responde o ya no tiene el fichero",
      "Sareko unitateak ez du erantzuten edo jada ez du fitxategia"},
+    // The network drive cannot be reached at all.
+    {ETIMEDOUT, "No se puede llegar a la unidad de red", "Ezin da sareko unitatera iritsi"},
+    {EHOSTDOWN, "No se puede llegar a la unidad de red", "Ezin da sareko unitatera iritsi"},
+    {EHOSTUNREACH, "No se puede llegar a la unidad de red", "Ezin da sareko unitatera iritsi"},
+    {ENETDOWN, "No se puede llegar a la unidad de red", "Ezin da sareko unitatera iritsi"},
+    {ENETUNREACH, "No se puede llegar a la unidad de red", "Ezin da sareko unitatera iritsi"},
+    {ECONNREFUSED, "No se puede llegar a la unidad de red", "Ezin da sareko unitatera iritsi"},
+    // There was a connection to the network drive, and it has been cut.
+    {ENOTCONN, "Se ha perdido la conexión con la unidad de red",
+     "Sareko unitatearekiko konexioa galdu da"},
+    {ECONNRESET, "Se ha perdido la conexión con la unidad de red",
+     "Sareko unitatearekiko konexioa galdu da"},
+    {ECONNABORTED, "Se ha perdido la conexión con la unidad de red",
+     "Sareko unitatearekiko konexioa galdu da"},
+    {ENETRESET, "Se ha perdido la conexión con la unidad de red",
+     "Sareko unitatearekiko konexioa galdu da"},
     {EINTR, "La operación se ha interrumpido", "Eragiketa eten egin da"},
 };
 
@@ -127,6 +160,34 @@
 }
 static_assert(InOrder(), "the texts follow the enumeration");
 
+// True only when no number stands twice in kReasons and 0 is not among them. SystemReason takes the
+// first match, so a second row for a number would never be read. Two errno names can be the same
+// number on a system, and such a pair stops the build here.
+constexpr bool NumbersOnce() {
+  for (size_t i = 0; i < std::size(kReasons); ++i) {
+    // A row for 0 would hide the NoReason sentence.
+    if (kReasons[i].number == 0) return false;
+    for (size_t j = i + 1; j < std::size(kReasons); ++j)
+      if (kReasons[j].number == kReasons[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersOnce(), "each error number has one row, and 0 has none");
+
+// True only when any two rows of kReasons with the same words in one language have the same words in
+// the other. A correction made to some rows of a group in one language alone stops the build.
+constexpr bool WordsPaired() {
+  for (size_t i = 0; i < std::size(kReasons); ++i)
+    for (size_t j = i + 1; j < std::size(kReasons); ++j) {
+      // Compares the contents: equal literals need not share an address.
+      const bool sameSpanish = std::string_view(kReasons[i].spanish) == std::string_view(kReasons[j].spanish);
+      const bool sameBasque = std::string_view(kReasons[i].basque) == std::string_view(kReasons[j].basque);
+      if (sameSpanish != sameBasque) return false;
+    }
+  return true;
+}
+static_assert(WordsPaired(), "reasons that share their words share them in both languages");
+
 }  // namespace
 
 // Returns the text with its "%1" and "%2" still in place. The caller fills them, as SystemReason
@@ -139,9 +200,10 @@
   return QString::fromUtf8(idioma != 0 ? p.basque : p.spanish);
 }
 
-// With idioma 0, ENOSPC gives "No queda espacio en el disco". A number not in kReasons, such as
-// 9999, gives "El sistema no ha podido completar la operación (error 9999)". A number of 0 gives
-// the same sentence without the number.
+// With idioma 0, ENOSPC gives "No queda espacio en el disco", and ETIMEDOUT, like the other numbers
+// of a network drive out of reach, gives "No se puede llegar a la unidad de red". A number not in
+// kReasons, such as 9999, gives "El sistema no ha podido completar la operación (error 9999)". A
+// number of 0 gives the same sentence without the number.
 QString SystemReason(int number, int16_t idioma) {
   for (const Reason& r : kReasons)
     if (r.number == number) return QString::fromUtf8(idioma != 0 ? r.basque : r.spanish);
